The tests for running out of memory only pin down the case where a `std::bad_alloc` goes uncaught: the process prints its message and exits with status 1. `Startup::endOnOutOfMemory` also promises that any other uncaught exception still aborts, and that only an uncaught `std::bad_alloc` ends the process. Neither promise is tested, so a real bug could start to pass for a memory shortage unnoticed. Please cover an uncaught standard exception, an uncaught value that is no exception class, and a `std::bad_alloc` that the program catches itself. The existing checks stay as they are.

The existing test starts this same binary as a child with `--run-out-of-memory`. In `main` that argument calls `platform::Startup::endOnOutOfMemory("out of memory")` and throws a `std::bad_alloc` that nothing catches. The parent then expects a normal exit, status 1 and exactly `out of memory\n` on standard error. That covers the one situation the function exists for, and nothing about its limits.

The limits are part of the contract in `Startup.h`: the function applies to a `std::bad_alloc` that nothing catches, and any other exception that nothing catches still aborts. Those limits matter in practice. An abort leaves a signal and possibly a core file for whoever investigates a bug, whereas a tidy exit with a memory message sends that person in the wrong direction.

Suppose `endOnOutOfMemory` printed its message and exited with status 1 for every uncaught exception. The child with `--run-out-of-memory` would behave exactly as it does today, and the three comparisons on exit status, exit code and standard error would all hold. With the new cases, a child that throws a `std::runtime_error` would end with `QProcess::NormalExit` where the test expects `QProcess::CrashExit`, so the mistake would show up at once.

I want two kinds of foreign exception, because they can take different paths through a handler. A `std::runtime_error` shares the base class `std::exception` with `std::bad_alloc`, so it catches a handler that tests for too wide a type. A thrown `int` has no base class at all, so it covers whatever the handler does with something it cannot recognise. Both have the same expected outcome, so they fit one data-driven test with two rows, which is how the plugin test already handles its programs.

The opposite limit is a `std::bad_alloc` that is caught. The child installs the same message, throws, catches the exception and returns 3 from `main`. I choose 3 because it differs from the 1 that `endOnOutOfMemory` uses and from the 0 of an ordinary successful run, so the parent can tell that the catch block itself was reached. Standard error must be empty in that case, since nothing in that child has a reason to write there.

For the aborting children I compare only `exitStatus()` with `QProcess::CrashExit`. Qt documents `exitCode()` as meaningful only after a normal exit, so I do not check a signal number. I also do not compare the whole of standard error, because the C++ runtime may print its own lines about the uncaught exception, and that text depends on the library. The test only requires that `out of memory` does not appear there. The `std::runtime_error` therefore carries the text `something else`, so that a runtime that prints `what()` cannot trip the check.

The exceptions have to be thrown in a child process, because an abort inside the test program would take the remaining tests with it. The natural place is next to the existing branch in `main`, before the `QCoreApplication` is constructed. Today an argument such as `--throw-plain-value` matches no branch and goes on to `QTest::qExec`, which probably rejects it as an unknown option. With its own branch, the child installs the message and throws 1, and the parent sees a crash. A misspelt option would still reach `QTest::qExec` and most likely end normally, so the abort test would fail rather than pass by accident.

Merging all of this into one table together with the existing case would be possible, but the expectations differ too much: one case needs an exact message and status 1, another needs a crash, and the third needs status 3 with no output. A table would need several columns and conditions in the test body. Separate tests state each promise directly, and the present test keeps its checks untouched. The new children follow the same pattern as the existing one, including the 60000 millisecond limit on waiting.

Apart from the cases themselves, `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the two limits so that it describes what the tests cover. Nothing in the programs has to change, because the new expectations follow from what `Startup.h` already states. One side effect is worth knowing: the two aborting children may leave core files on a machine configured to keep them. I accept that, since a real abort is precisely what these cases have to observe.

@@ -1,6 +1,7 @@
 // What both programs do before anything else: no Qt plugin from their own directory, which users and restores
 // write, not even while they look for their display; a display they cannot use or memory running out ends them
-// with their own message, not an abort.
+// with their own message, not an abort. Any other exception that nothing catches still aborts, and memory running
+// out where the program catches it ends nothing.
 #include "platform/Startup.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 class tst_guards : public QObject {
     Q_OBJECT
@@ -18,6 +20,9 @@
     void noPluginFromTheProgramDirectory_data();
     void noPluginFromTheProgramDirectory();
     void outOfMemoryEndsWithoutAbort();
+    void otherExceptionsStillAbort_data();
+    void otherExceptionsStillAbort();
+    void caughtOutOfMemoryEndsNothing();
 };
 
 void tst_guards::noPluginFromTheProgramDirectory_data()
@@ -65,6 +70,35 @@
     QCOMPARE(p.readAllStandardError(), QByteArray("out of memory\n"));
 }
 
+void tst_guards::otherExceptionsStillAbort_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("standard exception") << "--throw-standard-exception";
+    QTest::newRow("plain value") << "--throw-plain-value";
+}
+
+void tst_guards::otherExceptionsStillAbort()
+{
+    QFETCH(QString, option);
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {option});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    // The C++ runtime may add lines of its own; only the message about memory would be wrong here.
+    const QByteArray err = p.readAllStandardError();
+    QVERIFY2(!err.contains("out of memory"), err.constData());
+}
+
+void tst_guards::caughtOutOfMemoryEndsNothing()
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--catch-out-of-memory")});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 3);
+    QCOMPARE(p.readAllStandardError(), QByteArray());
+}
+
 int main(int argc, char** argv)
 {
     // The child of outOfMemoryEndsWithoutAbort: an allocation fails and nothing catches it.
@@ -72,6 +106,24 @@
         platform::Startup::endOnOutOfMemory("out of memory");
         throw std::bad_alloc();
     }
+    // The children of otherExceptionsStillAbort: nothing catches these either, but memory is not the reason.
+    if (argc == 2 && std::strcmp(argv[1], "--throw-standard-exception") == 0) {
+        platform::Startup::endOnOutOfMemory("out of memory");
+        throw std::runtime_error("something else");
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--throw-plain-value") == 0) {
+        platform::Startup::endOnOutOfMemory("out of memory");
+        throw 1;
+    }
+    // The child of caughtOutOfMemoryEndsNothing: its status 3 says that the catch was reached.
+    if (argc == 2 && std::strcmp(argv[1], "--catch-out-of-memory") == 0) {
+        platform::Startup::endOnOutOfMemory("out of memory");
+        try {
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+            return 3;
+        }
+    }
     QCoreApplication app(argc, argv);
     tst_guards test;
     return QTest::qExec(&test, argc, argv);
